The legend tests for results mode cannot tell a value read from one result item apart from a sum of other items. The stand-in source returns 1.5 times the item number, so items 2 and 4 add up to exactly what item 6 returns, and a wrongly computed total would pass. Let a test give individual result items their own values, while items left alone keep today's numbers. Use this to check that the pipe, total and duct rows and the loss row with its temperature each follow their own item, in imperial units too, and that a repaint shows current values.

The stand-in `Results` answers `GetResultItem` with `item * 1.5`. Its comment explains the intent: the number in a text should tell which item was read, so 3.0 means item 2 and 10.5 means item 7. That holds as long as the painter copies one item straight into one text. It stops holding as soon as a value could come from arithmetic on several items.

The cause is that the function is linear. Item 2 gives 3.0 and item 4 gives 6.0, and their sum is 9.0, which is also what item 6 gives. Items 4 and 6 add up to 15.0, which is the value of item 10. Item 4 is also exactly twice item 2. So all three totals that the results test expects, `Pipe=6.0`, `Total=9.0` and `Duct=15.0`, can be reached by a wrong route as well as the right one.

This matters most for the total losses row. A total is the value that someone might be tempted to compute in the painter instead of reading it from the source. If the painter added items 2 and 4, the text would still be `Total=9.0` and the present check would pass. The comment in that test says the totals are read from items 4, 6 and 10, but the check beneath it does not prove this.

The gap closes once a test can set the value of a single item. I add a `QMap<int, double>` member named `items` to `Results`, and `GetResultItem` returns `items.value(item, item * 1.5)`. An item without an entry still yields 1.5 times its number, so a test that sets nothing gets the same answers as before. The existing expectations therefore need no new numbers.

I considered replacing the formula with one that is not linear. Squares do not help, because 9 plus 16 is 25, so items 3 and 4 would pass for item 5. Powers of two avoid such sums, but every expected text would change and the numbers would be harder to trace back to an item. Setting one item at a time is also the more direct check: one input moves, and the test sees which text moves with it.

The values need some care. For the totals I use 42.5, which is not a multiple of 1.5, so neither a default item nor a sum of default items can produce it. The same holds for 2.5 and 62.5, which I use for the loss and the temperature. All three are exact in binary and have a single decimal, so the expectations do not depend on how the painter rounds a longer fraction.

Take item 6 set to 42.5 as an example. Under the present lines no test can ask for this, and the source always returns 9.0 for that item. Under the new lines the last three texts must be `Pipe=6.0`, `Total=42.5` and `Duct=15.0`. A painter that summed items 2 and 4 would still write `Total=9.0` and fail. The cases for items 4 and 10 work the same way for the other two rows, and each case also checks that the two rows it does not touch keep their defaults.

The loss row needs the complementary check. With item 2 set to 2.5, the row must read `Losses=2.5 W/m, T=10.5 C`, and the default row with 3.0 must be gone. The three totals must also stay at 6.0, 9.0 and 15.0. A total built from items 2 and 4 would drop to 8.5 here, so the same mistake is caught from the other side. With item 7 set to 62.5, only the temperature in the row changes.

Imperial units get a case of their own because the loss is converted and the temperature is not. The existing test expects 3.0 W/m to become 914.4 W/kft, which is a factor of 304.8. With 2.5 the result is 762.0, so the text is `Losses=762.0 W/kft, T=62.5 C`. Setting both items in one paint shows that the conversion applies to the loss alone, with values other than the two defaults. Like the existing test, this one leaves the units on imperial, so it relies on the fixture to put them back, which it probably does already because the present test needs the same.

The last case is about repainting. The painter holds a pointer to a `CableResultSource`, and the cable design window answers through that interface, so a value may change between two paints. The test paints with the defaults, then with items 2 and 6 changed, and then with `items` cleared. The second paint must differ from the first, and the third must equal the first in full. A painter that kept values from an earlier paint would fail one of these two comparisons.

All of these tests need the same five row templates, results mode and the pipe-type cable. Today that preparation stands inside the one results test. Copying it into four more tests would hide what each of them is about, so I move it into a fixture function, `PaintResults`, which also returns the texts. A small `Totals` helper takes the last three of them, since that position is now checked in several places.

The existing results test then starts from `PaintResults` and keeps each of its checks: the metric loss row, the three totals and the converted row. Its second half still calls `Paint` directly with the pipe-type cable. That works unchanged, because the templates stay in `details_` and results mode stays on the painter after the first paint.

Two comments have to follow the change. The one on `GetResultItem` should state its limit, that a sum of items can pass for another item, and point to `items` as the way around it. The comment at the top of the file describes the result source, so it should mention that a test may set single items. I also include `QtCore/QMap` directly, since this file now uses the type itself.

I deliberately keep the expectations to items 2, 4, 6, 7 and 10, because those are the ones the present checks already tie to a text. The interface covers items 2 to 10, and the remaining ones probably belong to other layers. Which row shows each of them would have to be checked in the painter first, and asserting a guess would make the tests less trustworthy. Nothing in the painter or its interface has to change for any of this.

@@ -2,11 +2,13 @@
  * Checks the texts, circles, bullets and leader dots of a cable's legend: the voltage and area
  * line, the material names and the results rows. Paint sets up the painter from a record and
  * scale, with details shown or hidden, and the recorder keeps what was drawn. Row templates come
- * from the fixture's detail texts and calculated values from a stand-alone result source. Design
- * or results mode stays on the painter, so a test chooses it before calling Paint.
+ * from the fixture's detail texts and calculated values from a stand-alone result source, in which
+ * a test may give single items a value of their own. Design or results mode stays on the painter,
+ * so a test chooses it before calling Paint.
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QMap>
 #include <QtCore/QStringList>
 
 #include "platform/ui/canvas.h"
@@ -24,7 +26,11 @@
 class Results : public CableResultSource {
  public:
   // Makes the value tell which item was read: 3.0 in a text means item 2, and 10.5 means item 7.
-  double GetResultItem(int item) const override { return item * 1.5; }
+  // A sum of items can pass for another item (items 2 and 4 add up to item 6), so a test that has to
+  // tell them apart gives an item a value of its own in `items`.
+  double GetResultItem(int item) const override { return items.value(item, item * 1.5); }
+
+  QMap<int, double> items;
 };
 
 class CableLegend : public ::testing::Test {
@@ -56,6 +62,22 @@
     for (const QString& text : recorder.Texts()) texts << text;
     return texts;
   }
+
+  // Paints the pipe-type cable in results mode, with templates that name the row of each value, and
+  // returns the texts drawn.
+  QStringList PaintResults() {
+    details_.rows["LOSSES_TEMP"] = "Losses=%1 W/m, T=%2 C";
+    details_.rows["LOSSES_TEMP_IMP"] = "Losses=%1 W/kft, T=%2 C";
+    details_.rows["PIPELOSS"] = "Pipe=%1";
+    details_.rows["TOTALLOSSES"] = "Total=%1";
+    details_.rows["EXTDUCT_TEM"] = "Duct=%1";
+    painter.SetResultsMode();
+    Paint(testing::PipeTypeCable());
+    return Texts();
+  }
+
+  // The pipe, total and duct rows, which are the last three texts of PaintResults.
+  static QStringList Totals(const QStringList& texts) { return texts.mid(texts.size() - 3); }
 
   platform::ui::Canvas canvas{500, 300};
   platform::ui::DrawingRecorder recorder{canvas};
@@ -160,24 +182,72 @@
 }
 
 TEST_F(CableLegend, ResultsModeShowsLossesUnderTheLayersAndTotalsAfterThem) {
-  details_.rows["LOSSES_TEMP"] = "Losses=%1 W/m, T=%2 C";
-  details_.rows["LOSSES_TEMP_IMP"] = "Losses=%1 W/kft, T=%2 C";
-  details_.rows["PIPELOSS"] = "Pipe=%1";
-  details_.rows["TOTALLOSSES"] = "Total=%1";
-  details_.rows["EXTDUCT_TEM"] = "Duct=%1";
-  painter.SetResultsMode();
-  Paint(testing::PipeTypeCable());
   // Results items are 1.5 times their number.
-  const QStringList texts = Texts();
+  const QStringList texts = PaintResults();
   EXPECT_TRUE(texts.contains("Losses=3.0 W/m, T=10.5 C")) << texts.join(" | ").toStdString();
   // The totals are the last three texts, read from items 4, 6 and 10.
-  EXPECT_EQ(texts.mid(texts.size() - 3), (QStringList{"Pipe=6.0", "Total=9.0", "Duct=15.0"}));
+  EXPECT_EQ(Totals(texts), (QStringList{"Pipe=6.0", "Total=9.0", "Duct=15.0"}));
 
   core::SetMetricUnits(false);
   Paint(testing::PipeTypeCable());
   // Losses per metre become losses per 1000 feet: 3.0 * 304.8 = 914.4. The temperature stays in
   // Celsius.
   EXPECT_TRUE(Texts().contains("Losses=914.4 W/kft, T=10.5 C")) << Texts().join(" | ").toStdString();
+}
+
+TEST_F(CableLegend, EachTotalFollowsItsOwnResultItem) {
+  struct Case {
+    int item;
+    QStringList totals;
+  };
+  // 42.5 is not a multiple of 1.5, so no other item and no sum of them can produce it.
+  const Case cases[] = {{4, {"Pipe=42.5", "Total=9.0", "Duct=15.0"}},
+                        {6, {"Pipe=6.0", "Total=42.5", "Duct=15.0"}},
+                        {10, {"Pipe=6.0", "Total=9.0", "Duct=42.5"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    results.items.clear();
+    results.items[c.item] = 42.5;
+    EXPECT_EQ(Totals(PaintResults()), c.totals);
+  }
+}
+
+TEST_F(CableLegend, LossAndTemperatureOfALayerLeaveTheTotalsAlone) {
+  struct Case {
+    int item;
+    double value;
+    QString row;
+  };
+  const Case cases[] = {{2, 2.5, "Losses=2.5 W/m, T=10.5 C"}, {7, 62.5, "Losses=3.0 W/m, T=62.5 C"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    results.items.clear();
+    results.items[c.item] = c.value;
+    const QStringList texts = PaintResults();
+    EXPECT_TRUE(texts.contains(c.row)) << texts.join(" | ").toStdString();
+    EXPECT_FALSE(texts.contains("Losses=3.0 W/m, T=10.5 C"));
+    // A total summed up from the layers would change with item 2.
+    EXPECT_EQ(Totals(texts), (QStringList{"Pipe=6.0", "Total=9.0", "Duct=15.0"}));
+  }
+}
+
+TEST_F(CableLegend, ImperialUnitsConvertTheLossButNotTheTemperature) {
+  core::SetMetricUnits(false);
+  results.items[2] = 2.5;
+  results.items[7] = 62.5;
+  const QStringList texts = PaintResults();
+  // 2.5 * 304.8 = 762.0.
+  EXPECT_TRUE(texts.contains("Losses=762.0 W/kft, T=62.5 C")) << texts.join(" | ").toStdString();
+}
+
+TEST_F(CableLegend, RepaintShowsTheCurrentResults) {
+  const QStringList before = PaintResults();
+  results.items[2] = 2.5;
+  results.items[6] = 42.5;
+  EXPECT_NE(PaintResults(), before);
+  // With the items back at their usual values, nothing of the paint in between remains.
+  results.items.clear();
+  EXPECT_EQ(PaintResults(), before);
 }
 
 TEST_F(CableLegend, LayerLinesNeedTheDetailTexts) {
